The game always plays through the system's default sound output. A player whose headset or second sound card is not the default cannot move the game's sound there without changing the whole system.

Let the environment variable SKY_AUDIO_DEVICE name the output, in full or as a part of its name in any letter case. The log should say which output was picked. If no output matches, the log should list the names on offer. If the match does not open, the log should say so. In both cases the default is tried. With the variable unset or empty, nothing changes.

The constructor opens sound with alcOpenDevice(nullptr), and a null name means whatever OpenAL takes as the default output. Nothing in that block lets a player say otherwise. On a machine with a monitor that has speakers and a headset beside it, the default is often the wrong one for a game, and the only remedy is to change the default for every program.

OpenAL already has what is needed. alcOpenDevice accepts a name, and alcGetString with a null device returns the names it accepts. What is missing is a way for the player to give a name, and sensible behaviour when that name is wrong. An environment variable fits, because the constructor takes no arguments and already works with the environment: it calls setenv for ALSOFT_LOGLEVEL and leaves a level the user chose alone. A constructor parameter would need the class declaration and whoever builds the device to change as well. I use the name SKY_AUDIO_DEVICE, whose prefix matches the engine's SKY_COMPONENT macro.

Handing the variable straight to alcOpenDevice would be the shortest solution, but it would be unpleasant to use. Output names are long, differ between backends and have to be exact, so one wrong letter would simply fail. I would rather read the list and match against it. An exact name wins first, and otherwise the first name that contains the text is taken, with upper and lower case treated alike. Exact comes first because one full name can be part of another, and a player who types the whole name must get that output.

The list has an unusual shape: one block of memory in which each name ends with a zero byte and an empty name marks the end. The loop therefore advances by the length of the name plus one until it meets an empty name, and it also has to accept a null pointer, in which case the list is empty. There are two possible queries. ALC_ALL_DEVICES_SPECIFIER gives the individual outputs when ALC_ENUMERATE_ALL_EXT is present, while ALC_DEVICE_SPECIFIER is the older query and may give only the name of the implementation. I ask for the extension and fall back to the older query without it.

As an example, suppose OpenAL lists "HDMI Output" and "USB Headset", the first is the default, and the variable is "usb". Under the present lines the variable is never read, so alcOpenDevice gets null and the sound goes to "HDMI Output". Under the new lines no name equals "usb" exactly, the search without regard to case finds it in "USB Headset", and that full name goes to alcOpenDevice. Once the voices exist, the log says: sound device: "USB Headset".

Now suppose the variable is "speakers" with the same two outputs. Nothing matches, so the log gets SKY_AUDIO_DEVICE: no sound device matches "speakers" (found: "HDMI Output", "USB Headset"); trying the default. Then the null name is opened as it is today. The message doubles as the way to discover the names, so I do not need a separate listing option. If OpenAL lists no outputs, the text in brackets reads found: none.

A match can still fail to open, for instance when another program holds the card exclusively. Opening here is really three calls: alcOpenDevice, alcCreateContext and alcMakeContextCurrent. The present block leaves device_ open when the context fails and relies on the later check of context_ to close it. That is enough for a single attempt, but with two attempts the second would overwrite device_ and leak the first device. So I want one function that either leaves a device with a current context, or leaves both pointers null with everything closed.

With that function in place, the branch that handles a missing context_ has no device left to close. There are two ways to reach it. Either every attempt made failed and cleaned up after itself, or no voice could be made and CloseAll ran. The branch can then be reduced to the silent line and the return. The call to CloseAll itself stays where it is, and an output without a single voice still ends in silence, whether it was chosen or is the default. I do not retry the default in that case, because an output that opens but gives no voices is a much stranger failure than one that does not open.

The enumeration has to happen inside the scope of QuietAlsa. Asking for the list probably makes OpenAL probe the backends, which is what makes libasound print its lines about configuration. Keeping the whole choice in that scope means a player who sets the variable gets the same clean stderr as one who does not. Log::Line does not go through ALSA's error handler, so the new messages are unaffected by it.

These messages go through Log::Line and not Log::Error. A mistyped preference is not a fault of the program, and the game plays on through the default. The silent device is reported as a plain line too, so this follows the same scale. If the default fails as well, kSilentLine still follows with its text unchanged, and the two lines together tell the player what happened in order.

deviceName_ keeps coming from alcGetString(device_, ALC_DEVICE_SPECIFIER). That string may name the OpenAL implementation and not the physical output, so it is a poor confirmation of which output was picked. I considered switching it to the more specific query, but DeviceName() is public and would then return something else to callers who never set the variable. The confirmation uses the matched name instead, and it is logged only when the player made a choice and that choice is in use.

With the variable unset or empty, the new path returns before it lists anything. The default is opened by the same three calls in the same order, no log line is added, and no enumeration slows the start. An empty value has to count as unset because a search for an empty string would match the first output on the list, which need not be the default. In the browser the variable is probably never set, so that build should take this path as well, without any conditional code.

Matching letters without regard to case goes through std::tolower on unsigned char values. Output names can hold UTF-8 bytes above 127, and passing those as negative char values would be undefined behaviour. Accented letters are therefore probably compared byte for byte, which is acceptable, since the player can type them as listed or use another part of the name.

A test should first construct the device with the variable unset and check that none of the three new messages appears. Next it should set a text that no output contains, and check that the no-match line appears and that Audible() agrees with the unset case. Where at least one output is listed, setting its full name and then the same name in capitals should each log that output, as long as it opens. The last case needs a name that no earlier output on the list contains. The test has to restore the variable afterwards, because the environment is shared by every later device in the same process.

@@ -9,14 +9,20 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
 
 namespace {
+// The environment variable that names the output to play on, in full or in
+// part. Unset or empty: the system's default.
+constexpr const char* kDeviceVariable = "SKY_AUDIO_DEVICE";
 constexpr const char* kSilentLine = "no sound device: the game runs silent";
 
 // ALSA's own error handler, quiet while OpenAL looks for a device: with no
@@ -54,10 +60,80 @@
 #endif
 };
 
+// The outputs OpenAL offers. Its list is one block of names, each ended by a
+// zero, with an empty name after the last.
+std::vector<std::string> OutputNames() {
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* name =
+      alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::vector<std::string> names;
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+bool ContainsAnyCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The output meant by wanted: the one of exactly that name, else the first
+// whose name contains it in any letter case. Empty: there is none.
+std::string MatchOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  for (const std::string& name : names)
+    if (ContainsAnyCase(name, wanted)) return name;
+  return {};
+}
+
+// Tells the player which names there are to choose from.
+std::string NoMatchLine(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string found;
+  for (const std::string& name : names) found += (found.empty() ? "\"" : ", \"") + name + "\"";
+  if (found.empty()) found = "none";
+  return std::string(kDeviceVariable) + ": no sound device matches \"" + wanted +
+         "\" (found: " + found + "); trying the default";
+}
+
 int16_t ToPcm16(float s) {
   if (!(s == s)) return 0;  // NaN
   s = std::clamp(s, -1.0f, 1.0f);
   return int16_t(std::lrint(s * 32767.0f));
+}
+
+// Opens an output (null: the default) and makes a context on it current.
+// When any step fails, both are null and nothing stays open.
+bool OpenOutput(const ALCchar* name, ALCdevice*& device, ALCcontext*& context) {
+  device = alcOpenDevice(name);
+  if (!device) return false;
+  context = alcCreateContext(device, nullptr);
+  if (context && alcMakeContextCurrent(context)) return true;
+  if (context) alcDestroyContext(context);
+  context = nullptr;
+  alcCloseDevice(device);
+  device = nullptr;
+  return false;
+}
+
+// Opens the output the player asked for and returns its name. Empty: none was
+// asked for, or it cannot be had, which is logged; nothing is open then.
+std::string OpenChosenOutput(ALCdevice*& device, ALCcontext*& context) {
+  const char* wanted = getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return {};
+  const std::vector<std::string> names = OutputNames();
+  const std::string name = MatchOutput(names, wanted);
+  if (name.empty()) {
+    Log::Line(NoMatchLine(names, wanted));
+    return {};
+  }
+  if (OpenOutput(name.c_str(), device, context)) return name;
+  Log::Line(std::string(kDeviceVariable) + ": sound device \"" + name +
+            "\" does not open; trying the default");
+  return {};
 }
 }  // namespace
 
@@ -68,16 +144,11 @@
   voices_.reserve(kVoices);
   buffers_.reserve(64);
 
+  std::string chosen;  // the output the player asked for, once it is open
   {
     [[maybe_unused]] QuietAlsa quiet;  // only its lifetime matters
-    device_ = alcOpenDevice(nullptr);
-    if (device_) {
-      context_ = alcCreateContext(device_, nullptr);
-      if (context_ && !alcMakeContextCurrent(context_)) {
-        alcDestroyContext(context_);
-        context_ = nullptr;
-      }
-    }
+    chosen = OpenChosenOutput(device_, context_);
+    if (chosen.empty()) OpenOutput(nullptr, device_, context_);
   }
   if (context_) {
     // The game's sound is flat: no positions, no distance, no Doppler.
@@ -97,12 +168,12 @@
     if (voices_.empty()) CloseAll();
   }
   if (!context_) {
-    if (device_) alcCloseDevice(device_);
-    device_ = nullptr;
     Log::Line(kSilentLine);
     return;
   }
   if (const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER)) deviceName_ = name;
+  // A part of a name may fit several outputs, so say which one it became.
+  if (!chosen.empty()) Log::Line("sound device: \"" + chosen + "\"");
 }
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
